The ground spans of `roadCategorySpan` are meant to get wider, or at least hold, as the speed rises and as the next advice lies farther away. Today they are bare literals spread over a switch, so a mistyped figure builds without complaint and the 3D view zooms the wrong way on the road. We want the build itself to reject figures for a road category that are not positive, that shrink with speed or distance, or whose distance and speed limits are out of order. The span returned for any input must stay exactly as it is.

`roadCategorySpan` promises its callers a shape as well as a number. The declaration says that the span is wider at higher speeds and with the advice far ahead. The present function meets that promise only because every literal in its switch happens to be right. Nothing ties the literals to the promise, so whoever tunes a span has to compare it by eye with its neighbours.

The cause is the form of the data. Each case assigns `lower` and `upper`, then picks one of three `Spans` through a chain of conditional expressions on `adviceDistance`. Some of the `above` members are plain numbers and others are calls to the `rising` lambda, which captures `speedKmh`. Because of that capture, the figures only exist while a call is running, and the compiler has no constant object that it could check.

A slip shows what this costs. Suppose somebody types 5.2 instead of 2.5 as the `within` span of category 'B' for advice between 376 and 1200 metres. Under the present lines that compiles, and at 800 metres the span is 5.2 at 60 km/h but 3.5 at 90 km/h. The span would then shrink as the driver speeds up. With the figures in a checked constant table, the same slip fails the condition that `within` is not larger than `above`, and the file does not build.

I therefore want the figures as constant data and the check as a `static_assert` over that data. A unit test could sample the function, but it only sees the points somebody chose, and it runs after the build. A runtime check would be worse still, because it would spend time on each call to examine numbers that cannot change while the program runs. The file already needs C++20 for its zoom band type, so `std::all_of` can be used in a constant expression.

To make the rows constant I have to remove `speedKmh` from them. Each place that uses `rising` passes a base equal to that row's `within` span, plus a limit. So a row can hold `above` as the starting span and `limit` as the cap, and the growth of a tenth per km/h can move into the function. Rows that do not grow today get a `limit` equal to `above`. For any speed over the upper bound the sum is then at least `above`, so the minimum is that same fixed value, and I need neither a flag nor a second formula.

The distances become an inclusive `maxDistance` per row. The comparisons with 1400, 3000, 1200, 250 and 790 are already inclusive. The one for category 'B' is `adviceDistance < 376`, and since the distance is an `int32_t`, that is the same as at most 375. The last row of each category carries the largest `int32_t`, so it accepts whatever the earlier rows did not. A negative distance still falls into the first row, as it does now.

The check must cover what the lookup relies on as well as what the declaration promises. Within a row it asks for a positive `below` and then for `below`, `within`, `above` and `limit` in non-decreasing order. Between neighbouring rows it asks for a strictly larger `maxDistance` and for no span that becomes smaller. Comparing both `above` and `limit` is enough for the growing part, because all rows of a category grow at the same rate from the same upper speed. Finally, `lower` must not exceed `upper`, and the last row must reach every distance, otherwise the search could run past the array.

The conditions have to allow equality. Category 'S' has 1.5 both below and within its speed range for advice up to 790 metres, and 1.5 again below the range for advice farther away. Demanding a strict increase would reject figures that are in use today. A value that is not a number fails the check without an extra test, since every ordered comparison with it is false.

I do not compare categories with each other. At 1300 metres and a speed under both ranges, the span for 'A' is 2.0 and the span for 'B' is 2.5, so a rule that the faster road is always wider would not hold for the present figures. Changing those figures would alter the spans that the function returns, and that is a separate decision.

The arithmetic should stay in `double`, as in `rising`, so that results do not move by a rounding step. All the stored bases and limits are exact in `float`, so widening them loses nothing. For category 'A' at 2000 metres and 130 km/h, the present lines compute 30 times 0.1 plus 4.0, capped at 10, which gives 7. The new lines read 4.0 and 10.0 from the second row and compute the same expression.

A speed that is not a number needs care. It fails both range comparisons and reaches the last return, where `std::min` keeps its first argument if the second is not a number. With `limit` as the first argument, category 'A' at 5000 metres still returns 10, a result that the existing tests pin. In a row that does not grow, the limit equals `above`, so that case keeps its result too. A category that is not in the table still gets 3.

The existing span cases remain the right runtime coverage, because the results must not change. If I were to extend them, I would pin both sides of the distance limits, above all 375 and 376 for 'B', together with each upper speed and a point just beyond it. The check itself needs no runtime test, since building the file already evaluates it. Its message should state the broken rule in plain words, so that the person tuning a figure knows what to look for.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "shared/vxcc/base/projection/ZoomLevelScale.h"
 
 namespace {
 
-// The spans below, within and above a category's speed range.
+// The spans below, within and right above a category's speed range, for advice up to a distance.
+// Farther above the range the span grows by a tenth per km/h, up to the limit.
 struct Spans {
+  int32_t maxDistance;
   float below;
   float within;
   float above;
+  float limit;
+};
+
+struct RoadCategory {
+  char name;
+  float lower;
+  float upper;
+  Spans spans[3];
+};
+
+constexpr int32_t kAnyDistance = std::numeric_limits<int32_t>::max();
+
+constexpr RoadCategory kRoadCategories[] = {
+    {'A', 70.0f, 100.0f, {{1400, 2.0f, 3.5f, 4.0f, 4.0f},
+                          {3000, 3.0f, 4.0f, 4.0f, 10.0f},
+                          {kAnyDistance, 3.5f, 5.0f, 5.0f, 10.0f}}},
+    {'B', 50.0f, 80.0f, {{375, 1.8f, 2.0f, 3.5f, 3.5f},
+                         {1200, 2.0f, 2.5f, 3.5f, 3.5f},
+                         {kAnyDistance, 2.5f, 3.5f, 3.5f, 8.0f}}},
+    {'S', 30.0f, 70.0f, {{250, 1.0f, 1.2f, 2.5f, 2.5f},
+                         {790, 1.5f, 1.5f, 2.5f, 2.5f},
+                         {kAnyDistance, 1.5f, 2.5f, 2.5f, 6.0f}}},
 };
 
 // The largest maximum among the bands entered so far whose minimum ranks at or below a rank,
@@ -49,50 +75,54 @@
   return !std::isnan(band.zoomLevel) && band.minSpeed <= band.maxSpeed;
 }
 
+// Whether a category's spans are positive and shrink neither with the speed nor with the
+// distance, and its rows reach every distance in ascending order.
+constexpr bool wellFormed(const RoadCategory& road) {
+  const Spans* nearer = nullptr;
+  for (const Spans& row : road.spans) {
+    if (!(0.0f < row.below && row.below <= row.within && row.within <= row.above &&
+          row.above <= row.limit)) {
+      return false;
+    }
+    if (nearer != nullptr &&
+        !(nearer->maxDistance < row.maxDistance && nearer->below <= row.below &&
+          nearer->within <= row.within && nearer->above <= row.above &&
+          nearer->limit <= row.limit)) {
+      return false;
+    }
+    nearer = &row;
+  }
+  return road.lower <= road.upper && nearer->maxDistance == kAnyDistance;
+}
+
+static_assert(std::all_of(std::begin(kRoadCategories), std::end(kRoadCategories), wellFormed),
+              "road category spans must be positive, must not shrink with speed or distance, and "
+              "must have ordered limits that reach every distance");
+
 }  // namespace
 
 float roadCategorySpan(int32_t adviceDistance, float speedKmh, char category) {
-  // Above the category's upper speed the span grows by a tenth per km/h, up to a limit.
-  const auto rising = [speedKmh](double upper, double base, double limit) {
-    return static_cast<float>(
-        std::min(limit, (static_cast<double>(speedKmh) - upper) * 0.1 + base));
-  };
-  float lower = 0.0f;
-  float upper = 0.0f;
-  Spans spans{};
-  switch (category) {
-    case 'A':
-      lower = 70.0f;
-      upper = 100.0f;
-      spans = adviceDistance <= 1400   ? Spans{2.0f, 3.5f, 4.0f}
-              : adviceDistance <= 3000 ? Spans{3.0f, 4.0f, rising(100.0, 4.0, 10.0)}
-                                       : Spans{3.5f, 5.0f, rising(100.0, 5.0, 10.0)};
-      break;
-    case 'B':
-      lower = 50.0f;
-      upper = 80.0f;
-      spans = adviceDistance < 376     ? Spans{1.8f, 2.0f, 3.5f}
-              : adviceDistance <= 1200 ? Spans{2.0f, 2.5f, 3.5f}
-                                       : Spans{2.5f, 3.5f, rising(80.0, 3.5, 8.0)};
-      break;
-    case 'S':
-      lower = 30.0f;
-      upper = 70.0f;
-      spans = adviceDistance <= 250   ? Spans{1.0f, 1.2f, 2.5f}
-              : adviceDistance <= 790 ? Spans{1.5f, 1.5f, 2.5f}
-                                      : Spans{1.5f, 2.5f, rising(70.0, 2.5, 6.0)};
-      break;
-    default:
-      return 3.0f;
+  const auto* road =
+      std::find_if(std::begin(kRoadCategories), std::end(kRoadCategories),
+                   [category](const RoadCategory& entry) { return entry.name == category; });
+  if (road == std::end(kRoadCategories)) {
+    return 3.0f;
   }
-  if (speedKmh < lower) {
-    return spans.below;
+  // The last row reaches every distance, so the search ends within the rows.
+  const Spans* spans = road->spans;
+  while (adviceDistance > spans->maxDistance) {
+    ++spans;
   }
-  if (speedKmh <= upper) {
-    return spans.within;
+  if (speedKmh < road->lower) {
+    return spans->below;
+  }
+  if (speedKmh <= road->upper) {
+    return spans->within;
   }
   // A speed that is not a number lands here, on the limit.
-  return spans.above;
+  return static_cast<float>(
+      std::min(static_cast<double>(spans->limit),
+               (static_cast<double>(speedKmh) - road->upper) * 0.1 + spans->above));
 }
 
 float roadCategoryZoom(int32_t adviceDistance, float speedKmh, char category) {
